When a level map is unreadable or fails its checks, the game still opens its window before refusing to start, so the player sees one flash up and vanish. Report the broken map before any device opens, even where opening the device would fail too. The message and exit status stay as they are.

`start()` fills a `LoopDef`, calls `loop_->open(def)`, and only later calls `levels::readAuthoredLevels(resources.roots())`. By then the device is already open, because the `Camera2D` set up just before the level check takes its size from `video.outputSize()`. A map fault is therefore found after the window exists, although reading maps needs nothing from the window. Other services are probably set up by then as well, including those that touch the data folder, so a start that was bound to fail has side effects it does not need.

The level check only needs the asset folders, and `gameAssetRoots()` supplies those without a world or a device. I therefore run it first in `start()`. Hiding the window until the checks pass would be the alternative, but `VideoDef` has no such option and the device would still be opened for nothing. I also keep the folder list in one local, `assetRoots`, and use it for the maps, the icon lookup and the `Resources` service. That way the maps that were checked come from the same folders the game then reads.

Take a windowed start where `level-03.tmj` cannot be parsed. At present the window opens, then the `orbitkick:` line describing the fault is printed and `start()` returns `kExitStartFailed`, which is 2. With the check first, the same line and status come out and `loop_->open` is never called. With sound maps, `authoredLevels` holds the same levels and start-up carries on to the device. If the display is missing and a map is broken, the display error wins today, whereas the map error will win afterwards.

Returning before `open` should be safe for the destructor, since a failed `open` already leaves `start()` early with no usable device. A test should point `ORBITKICK_ASSETS` at a folder with a broken map, expect `start()` to return `kExitStartFailed`, and expect `video()` to be null afterwards. That last check fails with the present order, even headless.

@@ -131,12 +131,22 @@
 }
 
 int GameApp::start() {
+    const std::vector<std::filesystem::path> assetRoots = gameAssetRoots();
+    // The maps are the one list of levels. A map that cannot be read or fails the checks stops
+    // the game here, before any window opens, rather than let every later level play its
+    // neighbour's layout.
+    const auto authoredLevels = levels::readAuthoredLevels(assetRoots);
+    if (!authoredLevels) {
+        std::fprintf(stderr, "orbitkick: %s\n", authoredLevels.error().describe().c_str());
+        return kExitStartFailed;
+    }
+
     engine::LoopDef def;
     def.video.backend =
         options_.headless ? engine::VideoBackend::Headless : engine::VideoBackend::Window;
     def.video.width = options_.width;
     def.video.height = options_.height;
-    if (auto icon = engine::Resources(gameAssetRoots()).find(kWindowIcon))
+    if (auto icon = engine::Resources(assetRoots).find(kWindowIcon))
         def.video.iconPath = *icon;
     def.fixedStep = options_.fixedStep;
     if (std::string why = loop_->open(def); !why.empty()) {
@@ -155,14 +165,7 @@
                                              world_.time());
     world_.emplaceService<engine::Input>();
     world_.emplaceService<engine::Camera2D>().setOutputSize(video.outputSize().toVector());
-    auto& resources = world_.emplaceService<engine::Resources>(gameAssetRoots());
-    // The maps are the one list of levels. A map that cannot be read or fails the checks stops
-    // the game here, rather than let every later level play its neighbour's layout.
-    const auto authoredLevels = levels::readAuthoredLevels(resources.roots());
-    if (!authoredLevels) {
-        std::fprintf(stderr, "orbitkick: %s\n", authoredLevels.error().describe().c_str());
-        return kExitStartFailed;
-    }
+    auto& resources = world_.emplaceService<engine::Resources>(assetRoots);
     if (options_.headless)
         app.setUrlOpener([&log](const std::string& url) {
             log.write("Open URL: " + url);
